The species tables have a fixed size, so a name or code list with too few entries still compiles and leaves null names or zero codes to surface at run time. A code entered twice compiles just as quietly, although a code is meant to identify one species. The build should fail with a clear message when a name or code is missing, a code is repeated, or index 0 loses code 0. Table contents stay as they are.

`SpeciesNames` and `SpeciesIds` are both `std::array` objects sized by `SpeciesCount`. Aggregate initialization rejects too many initializers but accepts too few, and value-initializes the rest. The comment at the top already says so: missing names become null pointers and missing codes become zero. Today the only protection is that whoever edits the lists reads that comment.

Suppose `SpeciesCount` goes from 152 to 153 and nobody extends the lists. Under the present lines this compiles, `SpeciesNames[152]` is a null pointer and `SpeciesIds[152]` is 0. The lookup by name probably reads each pointer as a string, so the mistake would show up far from its cause. A second slip is just as quiet: if the last code, 0x15, is typed as 0x83, which is the code just before it, two species share one code. `FindSpeciesIndex` promises the index for a code, and with a repeat that answer is ambiguous.

Both faults can be decided from the initializers alone, so I want the compiler to decide them. A `static_assert` can only read the arrays if they are usable in constant expressions, and a plain `const` array of class type is not. I therefore define both as `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the type matches, and the earlier declaration keeps the external linkage. Callers need no change. The alternative of dropping the fixed size and letting the compiler deduce it would change the declared interface, and it would say nothing about repeated codes. A check at program start would report the fault later than necessary.

The name check looks for a null pointer at any index. For the codes, one pass with a table of 256 flags is enough, because a `quint8` has 256 values. This pass also catches missing codes: index 0 legitimately holds 0x00, so a zero at any later index is a repeat of it. That argument depends on index 0 really holding zero. If it held something else, a single missing code would be the only zero and would pass, so the first code gets its own assertion.

With these checks, the 153 example stops the build with two messages, one for the names and one for the codes. The 0x83 example stops it with the message for the codes. The present values have to satisfy all the assertions: index 0 is 0x00, and the 152 codes are distinct. The range-based loops over `std::array` and the writes to the flag table are valid in constant expressions from C++17, which the `std::optional` in the header already requires.

One limit remains. Two codes swapped with each other are still present and unique, so no check here can notice that they stand beside the wrong names. The top comment has to say this and keep the rule about matching positions, while its claim that a short list still compiles has to go. The assertions are themselves the test for completeness and uniqueness, since every build evaluates them. A run-time test remains useful for the pairing, for example that index 1 has code 0x99 and the name "Bulbasaur".

@@ -2,16 +2,18 @@
  * Holds two fixed parallel tables of the cartridge species, both indexed by species index from 0
  * and both sized SpeciesCount. SpeciesNames gives each species its English name in mixed case,
  * with "(F)" and "(M)" for the signs. UsSpelling turns these into the capitalised spelling the
- * cartridges store. Because both arrays have a fixed size, a list with too few initializers still
- * compiles: the missing names become null pointers and the missing codes become zero. A species
- * must therefore be added at the same position in both lists.
+ * cartridges store. Because both arrays have a fixed size, a list with too few initializers is
+ * filled up: the missing names become null pointers and the missing codes become zero. The checks
+ * at the end of the file turn such a gap, and a code given twice, into a compile error. They cannot
+ * tell whether a code stands beside the right name, so a species must still be added at the same
+ * position in both lists.
  */
 #include "species/species_table.h"
 
 namespace corvessa {
 
 // Entry k of SpeciesIds is the code of entry k of SpeciesNames; index 0 is no real species.
-const std::array<const char*, SpeciesCount> SpeciesNames = {
+constexpr std::array<const char*, SpeciesCount> SpeciesNames = {
     "Missingno",  "Bulbasaur",  "Ivysaur",    "Venusaur",   "Charmander", "Charmeleon",
     "Charizard",  "Squirtle",   "Wartortle",  "Blastoise",  "Caterpie",   "Metapod",
     "Butterfree", "Weedle",     "Kakuna",     "Beedrill",   "Pidgey",     "Pidgeotto",
@@ -42,7 +44,7 @@
 
 // The codes are one byte each and not ordered by index: index 1 has 0x99 and index 2 has 0x09, so
 // finding the index for a code takes a search or an inverse table.
-const std::array<quint8, SpeciesCount> SpeciesIds = {
+constexpr std::array<quint8, SpeciesCount> SpeciesIds = {
     0x00, 0x99, 0x09, 0x9A, 0xB0, 0xB2, 0xB4, 0xB1, 0xB3, 0x1C, 0x7B, 0x7C, 0x7D, 0x70, 0x71, 0x72,
     0x24, 0x96, 0x97, 0xA5, 0xA6, 0x05, 0x23, 0x6C, 0x2D, 0x54, 0x55, 0x60, 0x61, 0x0F, 0xA8, 0x10,
     0x03, 0xA7, 0x07, 0x04, 0x8E, 0x52, 0x53, 0x64, 0x65, 0x6B, 0x82, 0xB9, 0xBA, 0xBB, 0x6D, 0x2E,
@@ -54,4 +56,35 @@
     0x3C, 0x85, 0x16, 0x13, 0x4C, 0x66, 0x69, 0x68, 0x67, 0xAA, 0x62, 0x63, 0x5A, 0x5B, 0xAB, 0x84,
     0x4A, 0x4B, 0x49, 0x58, 0x59, 0x42, 0x83, 0x15,
 };
+
+namespace {
+
+// Whether every index has a name; an index without an initializer holds a null pointer.
+constexpr bool EveryIndexHasName() {
+    for (const char* name : SpeciesNames) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two indices share a code. Index 0 holds code 0, so a missing code, which reads as
+// zero, counts as a repeat of it.
+constexpr bool EveryCodeIsUnique() {
+    std::array<bool, 256> seen{};
+    for (const quint8 code : SpeciesIds) {
+        if (seen[code]) {
+            return false;
+        }
+        seen[code] = true;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(EveryIndexHasName(), "SpeciesNames has fewer names than SpeciesCount");
+static_assert(SpeciesIds[0] == 0, "index 0 is no real species and must have code 0");
+static_assert(EveryCodeIsUnique(), "SpeciesIds lacks a code or has the same code twice");
 } // namespace corvessa
